When TriMeshGeom::Create refuses a mesh for a position that is not finite or an index past the last vertex, the log gives the rule and the array sizes but not which vertex or triangle is at fault. Checking also stops at the first fault, so someone repairing a large mesh has to search by hand and may go round several times. A refusal of this kind should tell how many vertices and triangles are bad and give the numbers of the first few of each. The existing error line, and which meshes are accepted, should stay as they are.

CheckMesh keeps a single piece of state, the `problem` string. Both loops over the arrays carry `&& !problem` in their conditions, so the walk ends with the first record that breaks a rule. At that moment `v` or `t` holds exactly the number that someone repairing the mesh needs, but only the fixed text survives the loop. The log line then prints that text with `vertexCount` and `indexCount`, which describe the whole mesh and not the fault.

The early stop has a second cost. If a position is not finite, the triangle loop does not run at all, because its condition is already false on entry. A mesh with both kinds of fault is therefore refused for its vertices first, and its bad indices come to light only after the positions have been repaired. Both kinds can be found in one go, since the index check compares against `vertexCount` and does not depend on what the positions hold.

Take a mesh of 10 vertices and 36 indices, where vertices 5 and 9 contain a NaN and triangle 3 names vertex 10. Today the log says "ERROR: TriMeshGeom::Create refused a vertex position that is not finite (10 vertices, 36 indices)" and nothing more. With the change the same line comes first, followed by "  bad vertices (2): 5 9" and "  bad triangles (1): 3". All three faults can then be repaired before the next attempt.

The smallest fix would be to remember the first offending number and print it. I don't think that is enough, because a broken export rarely spoils just one record, and the count says a lot about the cause. One bad vertex suggests a stray value, while a large share of bad triangles suggests that the indices belong to another vertex array or that the stride is wrong. On the other hand, naming every bad record could flood the log on a large mesh. So I keep an exact count and the first eight numbers for each array, which takes a small fixed amount of memory however bad the mesh is.

I also considered leaving the check alone and walking the arrays a second time once a mesh is refused. That would keep the early stop, but it needs the stride arithmetic and both rules in two places, or further helpers to share them. Collecting during the one walk is simpler. A good mesh is already read to the end today, so it is still read once, and the only extra work falls on a mesh that is about to be refused.

The choice of error text needs care once both loops run to the end. Today a bad position wins over a bad index because the vertices are checked first. If each loop simply assigned `problem`, the triangle text would overwrite the vertex text and the first line would change for a mesh with both faults. I therefore set `problem` after both loops, testing the vertex count before the triangle count. The format of the error line is untouched, so anything that looks for it should still find it.

The counting has to be per record and not per component. The present inner loops look at each float and each index separately, and if they reported from there, a vertex with three NaN components would be counted three times. I combine the three tests into one condition, so a vertex or triangle is recorded once however many of its values are bad. The comparisons themselves keep their meaning: with 4 vertices an index of 3 passes and an index of 4 is refused.

The layout checks stay as they are. When a pointer is null, a count is wrong or a stride is unsuitable, `problem` is already set before the walk, so neither array is read and both lists stay empty. The listing function returns at once for an empty list, so such a refusal still produces its single line. That is sensible, since a layout fault belongs to the whole mesh and has no record to name.

The numbers start from 0 and count records in the arrays that Create receives, so vertex 5 is the sixth record whatever the stride. Both the navigation mesh and the level mesh pass tightly packed positions with a stride of 12, and the navigation mesh takes its vertex count from its own vertex list. Its numbers therefore probably match the source mesh directly, though I would still check that where the positions are filled. I build each list as one string and hand it to qlog::Write in a single call, so that a list is not spread over many small writes.

A test should capture the log for the mesh above and expect the unchanged error line with the two list lines after it, in that order. A second case should pin the limit: with 20 bad triangles and nothing else wrong, the list reads "  bad triangles (20): 0 1 2 3 4 5 6 7 ...", while exactly 8 bad triangles give the same eight numbers without the dots. A vertex with three NaN components should count as one. It is also worth checking that a stride of 14 still gives only the error line, and that a sound mesh is accepted without any message from the check.

@@ -1,7 +1,8 @@
 /*
  * Builds an ODE triangle mesh from caller arrays. Create drops any old mesh, lets CheckMesh walk
  * the arrays, then makes the mesh data and the geom on top of it. The two are released in the
- * reverse order.
+ * reverse order. When a mesh is refused for what its arrays hold, the log also counts the bad
+ * vertices and triangles and gives the numbers of the first few.
  */
 #include "world/TriMeshGeom.h"
 
@@ -11,8 +12,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A refusal names at most this many vertices and as many triangles.
+constexpr std::uint32_t MaxListed = 8;
+
+// The records of one array that fail their check: how many there are, and the numbers (counted
+// from 0) of the first ones.
+struct BadRecords {
+    std::uint32_t count = 0;
+    std::uint32_t first[MaxListed] = {};
+
+    void Add(std::uint32_t record)
+    {
+        if (count < MaxListed) first[count] = record;
+        ++count;
+    }
+};
+
+// Logs the records on one line, such as "  bad vertices (2): 5 9", or nothing when there are none.
+// A final "..." stands for the records past MaxListed.
+void ListBadRecords(const char* what, const BadRecords& bad)
+{
+    if (bad.count == 0) return;
+    std::string line = std::string("  bad ") + what + " (" + std::to_string(bad.count) + "):";
+    for (std::uint32_t i = 0; i < bad.count && i < MaxListed; ++i) {
+        line += " " + std::to_string(bad.first[i]);
+    }
+    line += bad.count > MaxListed ? " ...\n" : "\n";
+    qlog::Write(line);
+}
 
 bool CheckMesh(const void* vertices, std::uint32_t vertexStride, std::uint32_t vertexCount,
                const void* indices, std::uint32_t indexCount, std::uint32_t triangleStride)
@@ -31,32 +62,45 @@
         // negative.
         problem = "a mesh too large";
     }
-    // The arrays are read only once the pointers, counts and strides have passed.
+    BadRecords badVertices;
+    BadRecords badTriangles;
+    // The arrays are read only once the pointers, counts and strides have passed. Both are then
+    // walked to the end, so that one refusal covers the faults of both.
     if (!problem) {
         const auto* vertexBytes = static_cast<const unsigned char*>(vertices);
-        for (std::uint32_t v = 0; v < vertexCount && !problem; ++v) {
+        for (std::uint32_t v = 0; v < vertexCount; ++v) {
             float position[3];
             // The offset is computed as size_t because 400,000,000 vertices of 12 bytes already
             // overflow 32 bits. Copying the bytes out puts no alignment demand on the caller's
             // array.
             std::memcpy(position, vertexBytes + std::size_t{v} * vertexStride, sizeof position);
-            for (float c : position) {
-                if (!std::isfinite(c)) problem = "a vertex position that is not finite";
+            if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+                !std::isfinite(position[2])) {
+                badVertices.Add(v);
             }
         }
         const auto* triangleBytes = static_cast<const unsigned char*>(indices);
-        for (std::uint32_t t = 0; t < indexCount / 3 && !problem; ++t) {
+        for (std::uint32_t t = 0; t < indexCount / 3; ++t) {
             std::uint32_t triangle[3];
             std::memcpy(triangle, triangleBytes + std::size_t{t} * triangleStride, sizeof triangle);
-            for (std::uint32_t index : triangle) {
-                // With 4 vertices the last good index is 3, so an index of 4 is refused.
-                if (index >= vertexCount) problem = "a vertex index past the last vertex";
+            // With 4 vertices the last good index is 3, so an index of 4 is refused.
+            if (triangle[0] >= vertexCount || triangle[1] >= vertexCount ||
+                triangle[2] >= vertexCount) {
+                badTriangles.Add(t);
             }
+        }
+        // A mesh with both faults is refused for its positions.
+        if (badVertices.count > 0) {
+            problem = "a vertex position that is not finite";
+        } else if (badTriangles.count > 0) {
+            problem = "a vertex index past the last vertex";
         }
     }
     if (problem) {
         qlog::Printf("ERROR: TriMeshGeom::Create refused %s (%u vertices, %u indices)\n", problem,
                      vertexCount, indexCount);
+        ListBadRecords("vertices", badVertices);
+        ListBadRecords("triangles", badTriangles);
         return false;
     }
     return true;
